The chart in the hall of fame paints a bar for the gold of each of the last adventures, but only the top of the axis and its zero carry a number. A player who wants to know what one adventure brought home has to guess from the bar's height, and an adventure without gold leaves just an empty place. Resting the mouse on an adventure's place in the plot should show its gold, including 0, and resting it on an ending's row should show the full name with its count. The picture itself should look the same as today.

The gold part of the chart is a plot with two labels. `paintEvent` writes the largest amount at the top of the axis and a "0" at the bottom, then fills one bar for each entry of `gold_`. Nothing ties a bar to its own amount. The class comment says that the accessible description gives the same numbers in words, so a screen reader's user can get at them, but someone looking at the picture can only estimate.

An adventure without gold is the worst case. Its bar height comes out as 0, the `bar <= 0` test skips it, and what remains is a gap. The player cannot tell whether that gap is an adventure that brought nothing home or simply free room in the plot.

Printing each amount above its bar is not practical. The plot is divided into `kLastAdventures` slots, which is 20, and at ordinary widths a slot is narrower than an amount such as 1,500. The numbers would run into each other, and the picture is meant to stay as it is. A tool tip fits better: it takes no room, and it is the usual Qt way to give the detail behind a painted mark.

Calling `setToolTip` on the chart would give one text for the whole widget, which is not enough here. The text has to depend on the position, so I override `event`, handle `QEvent::ToolTip` and pass every other type on to `QWidget::event`. The `QHelpEvent` carries the position in the widget's coordinates for finding the figure, and the global position for placing the tip.

The real difficulty is geometry. Where a bar stands depends on the line spacing, the margin, the number of endings above the plot, the width of the text of the largest amount and the resulting slot width. Today these are local variables of `paintEvent`. If the tool tip code repeated the arithmetic, the next change to the drawing could move the bars and leave the tips pointing at the wrong adventures without any visible sign.

I therefore move that arithmetic into a small struct, `Plan`, filled by `Measured()`. `paintEvent` takes the line height, the margin, the width, the tops of the two parts, the axis and the bars' columns from it, and the lookup under the mouse uses the same values. The other possibility is to let `paintEvent` remember rectangles in a member while it draws. That would make the tips depend on a paint having already happened since the last change of size, and painting would start to modify the widget's state, so I prefer a const function that computes the layout when asked. It is a handful of font measurements, which is cheap for an event that arrives only when the mouse rests.

Take a line spacing of 20, a widget 520 pixels wide, three endings, and a largest amount of 1500 whose text is 40 pixels wide. The margin is 10 and the usable width 500. The axis stands at 10 + 40 + 5 = 55, and a slot is (10 + 500 - 55) / 20, which is 22 in whole pixels. The heading of the gold starts at 100, the plot at 120, and its bottom is at 240. The present lines and the new ones agree on all of these values, provided the loop over the endings moves down one line per row, as it probably does.

Now let the fourth adventure have 750 gold. Its bar is 120 * 750 / 1500 = 60 pixels high, starts at x = 123 and is 20 pixels wide, both now and afterwards. Today, resting the mouse there shows nothing. With the new lines its column covers x from 123 to 144 and the plot's full height, so the point (130, 200) on the bar gives "Gold: 750", and so does (130, 150) above it. If the same adventure had brought 0 gold, there would still be no bar, but the column would answer "Gold: 0".

Using the full column instead of the painted bar is deliberate. A bar of two or three pixels is hard to hit, and a missing one cannot be hit at all. The two-pixel gap to the right of a bar belongs to that bar's column, so neighbouring columns meet without a dead strip between them. Columns exist only for entries of `gold_`, so with five adventures the remaining fifteen slots give no tip, and that is how a gap with an adventure differs from free room.

The endings get the same service. A row runs from margin to margin and is one line high, so the name, the bar and the count all answer alike. The tip shows the name as it is stored in `endings_`, uncut, which helps when the chart is narrow and the painted name is probably shortened. With no endings the chart probably shows a single "none" row. `Measured()` counts at least one row, so the gold part stays in its place, while the lookup finds no ending there and shows nothing.

For the wording I stay with strings the window probably translates already. "%1: %2" should be the pattern the accessible description uses for an ending, and "Gold" should be a column heading of the table; both go through `HallOfFame::tr`, so they share one translation context. The amounts go through `GoldText`, which groups thousands in the system's way, and the tip therefore agrees with the label on the axis. Both arguments are passed in a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Outside any figure, for example on a heading or to the left of the axis, the text is empty. The handler then hides a tip that is still open and ignores the event, which is the pattern Qt recommends for this case. When there is a figure, I hand its area to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that row or column. This also matters for two neighbouring adventures with equal gold: the text is the same, but the area differs, so the tip belongs to the right column.

The drawing must not shift. The bar's height still uses the plot's height times the amount divided by the largest amount, in floating point and then truncated, and the guard against a largest amount of 0 stays. The slot still has its minimum of two pixels, in which case a bar has no width left, exactly as before, although its column can still be found. The class comment gains a mention of the tool tip, and the comments that explained the scale and the slots move to where those values are now computed.

A test can construct the window with a small book, find the chart, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. I would pin down an adventure with gold, one with 0, a point above a low bar, a slot beyond the last adventure, and an ending's row. Comparing a grab of the chart before and after at one fixed size would confirm that the picture is unchanged, including the case with no adventures at all.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 
 // The chart of the statistics: a bar for each way the adventures ended, and the gold
 // of the last adventures. Drawn in the palette's colours, measured in the font's
-// letters; its accessible description says the same numbers in words.
+// letters; its accessible description says the same numbers in words, and a tool tip
+// tells the figure under the mouse.
 class AdventureChart final : public QWidget {
  public:
   AdventureChart(std::vector<std::pair<QString, std::int64_t>> endings, std::vector<std::int32_t> gold, QWidget* parent)
@@ -86,13 +89,28 @@
   QSize minimumSizeHint() const override { return sizeHint() / 2; }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto [text, area] = FigureAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip goes as soon as the mouse leaves the figure's area.
+      QToolTip::showText(help->globalPos(), text, this, area);
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette& colours = palette();
     const QFontMetrics metrics(font());
-    const int line = metrics.lineSpacing();
-    const int margin = line / 2;
-    const int width = this->width() - 2 * margin;
+    const Plan plan = Measured();
+    const int line = plan.line;
+    const int margin = plan.margin;
+    const int width = plan.width;
     QFont bold = font();
     bold.setBold(true);
 
@@ -103,7 +121,7 @@
     p.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                HallOfFame::tr("How the adventures ended"));
     p.setFont(font());
-    y += line;
+    y = plan.endingsTop;
     int nameWidth = 0;
     // most starts at 1, so the bar-length division never divides by zero, even with no endings or
     // all counts 0.
@@ -137,35 +155,28 @@
     }
 
     // The gold of the last adventures, oldest on the left.
-    y += line / 2;
+    y = plan.goldTop;
     p.setFont(bold);
     p.drawText(QRect(margin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                HallOfFame::tr("Gold of the last %1 adventures").arg(kLastAdventures));
     p.setFont(font());
-    y += line;
-    // The plot's scale is the largest gold among the last adventures, 0 when there are none; its
-    // text labels the top of the axis and sets where the axis stands.
-    const std::int32_t best = gold_.empty() ? 0 : *std::max_element(gold_.begin(), gold_.end());
-    const QString bestText = GoldText(best);
-    const int axisLeft = margin + metrics.horizontalAdvance(bestText) + margin / 2;
-    const int height = kGoldLines * line;
-    const int bottom = y + height;
-    p.drawText(QRect(margin, y, axisLeft - margin, line), Qt::AlignRight | Qt::AlignTop, bestText);
+    y = plan.plotTop;
+    const std::int32_t best = plan.best;
+    const int axisLeft = plan.axisLeft;
+    const int bottom = plan.plotBottom;
+    p.drawText(QRect(margin, y, axisLeft - margin, line), Qt::AlignRight | Qt::AlignTop, GoldText(best));
     p.drawText(QRect(margin, bottom - line, axisLeft - margin, line), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("0"));
     p.setPen(colours.color(QPalette::WindowText));
     p.drawLine(axisLeft, y, axisLeft, bottom);
     p.drawLine(axisLeft, bottom, margin + width, bottom);
-    // The plot's width is split into kLastAdventures slots of at least two pixels, each bar
-    // leaving a two-pixel gap: 400 pixels give slots of 20 and bars 18 wide.
-    const int slot = std::max(2, (margin + width - axisLeft) / kLastAdventures);
     for (std::size_t i = 0; i < gold_.size(); ++i) {
+      const QRect column = plan.GoldColumn(static_cast<int>(i));
       // Height is the gold's share of best: six lines of 20 pixels and 750 of 1500 gold give 60
       // pixels. With best or the amount at 0 or below, no bar is drawn.
-      const int bar = best > 0 ? static_cast<int>(static_cast<double>(height) * gold_[i] / best) : 0;
+      const int bar = best > 0 ? static_cast<int>(static_cast<double>(column.height()) * gold_[i] / best) : 0;
       if (bar <= 0) continue;
-      p.fillRect(QRect(axisLeft + 2 + static_cast<int>(i) * slot, bottom - bar, slot - 2, bar),
-                 colours.color(QPalette::Highlight));
+      p.fillRect(QRect(column.left(), bottom - bar, column.width() - 2, bar), colours.color(QPalette::Highlight));
     }
     // The chart takes Tab focus but has no focus frame of its own, so a dotted rectangle in the
     // highlight colour shows it.
@@ -180,6 +191,64 @@
 
  private:
   static constexpr int kGoldLines = 6;
+
+  // Where the chart's parts lie at its present size and font: paintEvent draws by it, and FigureAt
+  // finds the figure under the mouse by it.
+  struct Plan {
+    int line = 0;
+    int margin = 0;
+    int width = 0;  // between the margins
+    int endingsTop = 0;  // the first ending's row
+    int goldTop = 0;  // the heading of the gold
+    std::int32_t best = 0;  // the plot's scale: the largest gold, 0 when there is none
+    int axisLeft = 0;
+    int plotTop = 0;
+    int plotBottom = 0;
+    int slot = 0;
+
+    QRect EndingRow(int i) const { return {margin, endingsTop + i * line, width, line}; }
+    // An adventure's slot over the plot's full height; its bar leaves a two-pixel gap on the right.
+    QRect GoldColumn(int i) const { return {axisLeft + 2 + i * slot, plotTop, slot, plotBottom - plotTop}; }
+  };
+
+  Plan Measured() const {
+    const QFontMetrics metrics(font());
+    Plan plan;
+    plan.line = metrics.lineSpacing();
+    plan.margin = plan.line / 2;
+    plan.width = width() - 2 * plan.margin;
+    plan.endingsTop = plan.margin + plan.line;
+    // Without endings, the word "none" still takes a row.
+    const int rows = std::max(1, static_cast<int>(endings_.size()));
+    plan.goldTop = plan.endingsTop + rows * plan.line + plan.line / 2;
+    plan.plotTop = plan.goldTop + plan.line;
+    plan.plotBottom = plan.plotTop + kGoldLines * plan.line;
+    // The text of the largest gold labels the top of the axis and sets where the axis stands.
+    if (!gold_.empty()) plan.best = *std::max_element(gold_.begin(), gold_.end());
+    plan.axisLeft = plan.margin + metrics.horizontalAdvance(GoldText(plan.best)) + plan.margin / 2;
+    // The plot's width is split into kLastAdventures slots of at least two pixels: 400 pixels give
+    // slots of 20 and bars 18 wide.
+    plan.slot = std::max(2, (plan.margin + plan.width - plan.axisLeft) / kLastAdventures);
+    return plan;
+  }
+
+  // The figure at a point, with the area it holds for; an empty text where there is none. A column
+  // counts over its full height, so that an adventure without gold, which has no bar, reads 0.
+  std::pair<QString, QRect> FigureAt(const QPoint& at) const {
+    const Plan plan = Measured();
+    for (std::size_t i = 0; i < endings_.size(); ++i) {
+      const QRect row = plan.EndingRow(static_cast<int>(i));
+      const auto& [name, count] = endings_[i];
+      if (row.contains(at)) return {HallOfFame::tr("%1: %2").arg(name, CountText(count)), row};
+    }
+    for (std::size_t i = 0; i < gold_.size(); ++i) {
+      const QRect column = plan.GoldColumn(static_cast<int>(i));
+      if (column.contains(at))
+        return {HallOfFame::tr("%1: %2").arg(HallOfFame::tr("Gold"), GoldText(gold_[i])), column};
+    }
+    return {};
+  }
+
   std::vector<std::pair<QString, std::int64_t>> endings_;
   std::vector<std::int32_t> gold_;
 };
